The two source operations are registered with GEGL by name, but a graph cannot configure them by name. Neither declares a property for its buffer, colour, rectangle or deferred state, so the usual `gegl_node_set` and `gegl_node_get` calls cannot reach them.

Make these settings readable and writable as ordinary GEGL properties: `buffer` and `deferred` on the buffer operation, and `color`, `x`, `y`, `width`, `height` and `deferred` on the uniform one. A null buffer or colour should mean nothing shown. The existing C++ setters must keep working exactly as they do, without starting to send notifications.

Both operations take part in GEGL's type system, and `describe` gives each of them a name, so a node can be created for either by its operation string. That is where the named interface ends. Neither class init function installs a property, and the only way in is through the functions of `OrvSourceOperations`, which write straight into the instance behind a node.

The consequence is easy to see on the uniform operation. `uniformBoundingBox` returns `Extent`, and its comment says that this stays the zero-filled rectangle until `setUniform` is called. Someone who builds a node by name and tries `gegl_node_set` with `width` 64 and `height` 32 gets nowhere, because no property with those names is declared here. The box remains `{0, 0, 0, 0}`, so the node shows nothing. Reading the state back for inspection fails for the same reason.

The natural remedy is GObject properties on the two classes. GEGL operations are GObjects, and node-level setting and getting work by looking up properties on the operation. I could instead add more namespace functions, such as getters, but they would have to be declared in the header and would still leave the named interface empty. Properties need nothing outside these classes, since whoever uses them refers to them by string.

For the buffer operation, the `buffer` property holds an object of type `GEGL_TYPE_BUFFER`, and its setter uses `g_set_object`, exactly as `setBuffer` does. That keeps the ownership rule intact: the operation takes its own reference and drops the old one, and `bufferDispose` still clears whatever is held. A null value clears the field, which matches what null means for `setBuffer`. The getter uses `g_value_set_object`, so the caller receives a separate reference and cannot take ours away.

The rectangle could be one boxed property of GEGL's rectangle type, which would be a little shorter. I prefer four integers called `x`, `y`, `width` and `height`, because GEGL's own operations commonly describe a rectangle that way, and plain integers are easier to pass through generic code. The price is that a caller who sets all four triggers one notification per property. That seems acceptable for configuration that happens before rendering.

The colour needs more care. The header says that `setUniform` takes four linear, premultiplied floats, and a bare float array is not a convenient property type. `GeglColor` is what GEGL users expect for a `color` property, so the setter asks it for its pixel in `RaGaBaA float`, the same format in which our steps hand pixels to each other. If the colour holds linear straight values of 1.0, 0.5, 0.0 with alpha 0.5, the `Color` field receives 0.5, 0.25, 0.0, 0.5. The field therefore means the same thing whichever way it is filled.

Only the values are copied, and the `GeglColor` object itself is not kept. If the caller later modifies that object, the operation does not follow until the property is set again. The getter accordingly builds a fresh `GeglColor` from the four floats and hands it over with `g_value_take_object`. A colour that passes through GEGL's conversion may come back with small rounding differences, so reading `color` is meant for inspection and copying, not for exact bit comparison. A null colour fills the four floats with zero, which is the fully transparent state that the instance has from the start.

`deferred` is a plain boolean on both classes. It decides whether an operation may hand on a description where its reader understands one, so a careless caller could set it for a reader that does not. The same is already true of `setBufferDeferred` and `setUniformDeferred`, and hiding the flag would make the state only partly inspectable. I give it the default `FALSE`, and the blurb says what it depends on.

The defaults of the other properties have to agree with the zero-filled instance as well, because none of them is a construct property and GObject will not write them at creation. Zero for all four rectangle values fits. `x` and `y` accept the whole range of int, since a rectangle may lie at negative coordinates. `width` and `height` start at 0, so GObject's validation rejects a `width` of -5 with a warning, and our setter never sees it. `setUniform` does not pass through that validation and keeps accepting whatever rectangle it is given.

The difference that matters most between the two routes is notification. Setting a property through GObject emits `notify`, and GEGL probably answers it by invalidating the node, which is what a user of the named interface wants. The namespace functions emit nothing, and the header states that whoever writes to the buffer says so. I could route them through `g_object_set` to have a single path, but `OrvEngineSubGraph.cpp` calls the deferred setters, and a new invalidation there could have effects that would have to be checked first. So the functions stay direct, and a comment above `setBuffer` records the difference.

On the class side, the buffer's init function currently reaches the GObject class once, for `dispose`. It now needs that pointer for the property accessors and the installation too, so I keep it in `pObjectClass` and do the same in the uniform one. The `output` property belongs to the parent class, and GObject dispatches accessors by the class that owns a property. Our identifiers may therefore start at 1 without colliding with those of the parent, and our accessors are not called for `output`. An unknown identifier goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is customary.

All eight properties share the same flags: readable, writable, and static strings, because the names and blurbs are literals. GLib combines these as an enum, which in C++ yields an int, so a single constant with the cast above both sections is tidier than repeating it at every installation. Two comments also need adjusting. The one at the top says that the namespace's functions fill the fields, and the one in the bounding box names `setUniform` alone, while the properties now do this work too.

A test should create a node for `orv:uniform`, set `x` 8, `y` 4, `width` 64 and `height` 32 by name, and expect the bounding box `{8, 4, 64, 32}`, where today it stays empty. It should set the half-transparent colour from above and compare the rendered pixels with those of `setUniform` given 0.5, 0.25, 0.0, 0.5, within a small tolerance. A null `color` should render transparent, and setting a negative `width` should leave the previous value in place.

For `orv:buffer`, I would set `buffer` by name and check that reading it yields the same pointer, and that a null value releases our reference and leaves an empty bounding box. It is also worth mixing the routes: a rectangle given through `setUniform` should be readable as `x`, `y`, `width` and `height`, since both write the same field. Finally, a handler for `notify` on the operation should fire when the property is set and stay silent when `setBuffer` is called, because that is the one difference that a later cleanup could easily erase.

@@ -1,7 +1,8 @@
 /*
  * Two GEGL source operations: one hands on a GeglBuffer that belongs to the document, the other a
- * uniform colour over a rectangle. The namespace's functions fill their fields from outside, and
- * registerTypes makes both known to GEGL by name. Each process either hands on a picture object
+ * uniform colour over a rectangle. Their fields are filled from outside, by the namespace's
+ * functions or as GObject properties, and registerTypes makes both known to GEGL by name. Each
+ * process either hands on a picture object
  * unrendered or renders the requested region through an OrvPictureProgram, as the Deferred flag,
  * the delivery target and the level decide.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// Of every property below; the names and texts are literals.
+const GParamFlags PropertyFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
 // ---- a buffer
 
@@ -81,14 +85,53 @@
     G_OBJECT_CLASS(buffer_operation_parent_class)->dispose(pObject);
 }
 
+enum BufferProperty { BufferPropertyBuffer = 1, BufferPropertyDeferred };
+
+void bufferSetProperty(GObject* pObject, guint Id, const GValue* pValue, GParamSpec* pSpec)
+{
+    BufferOperation* pSelf = bufferInstance(pObject);
+    switch (Id) {
+    case BufferPropertyBuffer:
+        g_set_object(&pSelf->pBuffer, static_cast<GeglBuffer*>(g_value_get_object(pValue)));
+        break;
+    case BufferPropertyDeferred:
+        pSelf->Deferred = g_value_get_boolean(pValue) != FALSE;
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+    }
+}
+
+void bufferGetProperty(GObject* pObject, guint Id, GValue* pValue, GParamSpec* pSpec)
+{
+    const BufferOperation* pSelf = bufferInstance(pObject);
+    switch (Id) {
+    case BufferPropertyBuffer:
+        g_value_set_object(pValue, pSelf->pBuffer);
+        break;
+    case BufferPropertyDeferred:
+        g_value_set_boolean(pValue, pSelf->Deferred);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+    }
+}
+
 void buffer_operation_class_init(BufferOperationClass* pClass)
 {
-    G_OBJECT_CLASS(pClass)->dispose = bufferDispose;
+    GObjectClass* pObjectClass = G_OBJECT_CLASS(pClass);
+    pObjectClass->dispose = bufferDispose;
+    pObjectClass->set_property = bufferSetProperty;
+    pObjectClass->get_property = bufferGetProperty;
     GeglOperationClass* pOperationClass = GEGL_OPERATION_CLASS(pClass);
     pOperationClass->prepare = bufferPrepare;
     pOperationClass->get_bounding_box = bufferBoundingBox;
     pOperationClass->process = bufferProcess;
     OrvOwnOperation::describe(pOperationClass, OrvSourceOperations::BufferName, "Buffer");
+    g_object_class_install_property(pObjectClass, BufferPropertyBuffer,
+        g_param_spec_object("buffer", "Buffer", "What is shown; null for nothing", GEGL_TYPE_BUFFER, PropertyFlags));
+    g_object_class_install_property(pObjectClass, BufferPropertyDeferred,
+        g_param_spec_boolean("deferred", "Deferred", "Whether the reader understands descriptions", FALSE, PropertyFlags));
 }
 
 // GObject zero-fills the instance: pBuffer starts null and Deferred false.
@@ -123,7 +166,7 @@
 
 GeglRectangle uniformBoundingBox(GeglOperation* pOperation)
 {
-    // Stays the zero-filled rectangle until setUniform is called.
+    // Stays the zero-filled rectangle until setUniform or the properties change it.
     return uniformInstance(pOperation)->Extent;
 }
 
@@ -142,13 +185,99 @@
     return TRUE;
 }
 
+enum UniformProperty {
+    UniformPropertyColor = 1,
+    UniformPropertyX,
+    UniformPropertyY,
+    UniformPropertyWidth,
+    UniformPropertyHeight,
+    UniformPropertyDeferred
+};
+
+void uniformSetProperty(GObject* pObject, guint Id, const GValue* pValue, GParamSpec* pSpec)
+{
+    UniformOperation* pSelf = uniformInstance(pObject);
+    switch (Id) {
+    case UniformPropertyColor:
+        // Only the values are kept, premultiplied as setUniform takes them; null is transparent.
+        if (GeglColor* pColor = static_cast<GeglColor*>(g_value_get_object(pValue)))
+            gegl_color_get_pixel(pColor, babl_format("RaGaBaA float"), pSelf->Color);
+        else
+            std::fill(pSelf->Color, pSelf->Color + 4, 0.0f);
+        break;
+    case UniformPropertyX:
+        pSelf->Extent.x = g_value_get_int(pValue);
+        break;
+    case UniformPropertyY:
+        pSelf->Extent.y = g_value_get_int(pValue);
+        break;
+    case UniformPropertyWidth:
+        pSelf->Extent.width = g_value_get_int(pValue);
+        break;
+    case UniformPropertyHeight:
+        pSelf->Extent.height = g_value_get_int(pValue);
+        break;
+    case UniformPropertyDeferred:
+        pSelf->Deferred = g_value_get_boolean(pValue) != FALSE;
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+    }
+}
+
+void uniformGetProperty(GObject* pObject, guint Id, GValue* pValue, GParamSpec* pSpec)
+{
+    const UniformOperation* pSelf = uniformInstance(pObject);
+    switch (Id) {
+    case UniformPropertyColor: {
+        GeglColor* pColor = gegl_color_new(nullptr);
+        gegl_color_set_pixel(pColor, babl_format("RaGaBaA float"), pSelf->Color);
+        g_value_take_object(pValue, pColor);
+        break;
+    }
+    case UniformPropertyX:
+        g_value_set_int(pValue, pSelf->Extent.x);
+        break;
+    case UniformPropertyY:
+        g_value_set_int(pValue, pSelf->Extent.y);
+        break;
+    case UniformPropertyWidth:
+        g_value_set_int(pValue, pSelf->Extent.width);
+        break;
+    case UniformPropertyHeight:
+        g_value_set_int(pValue, pSelf->Extent.height);
+        break;
+    case UniformPropertyDeferred:
+        g_value_set_boolean(pValue, pSelf->Deferred);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+    }
+}
+
 void uniform_operation_class_init(UniformOperationClass* pClass)
 {
+    GObjectClass* pObjectClass = G_OBJECT_CLASS(pClass);
+    pObjectClass->set_property = uniformSetProperty;
+    pObjectClass->get_property = uniformGetProperty;
     GeglOperationClass* pOperationClass = GEGL_OPERATION_CLASS(pClass);
     pOperationClass->prepare = uniformPrepare;
     pOperationClass->get_bounding_box = uniformBoundingBox;
     pOperationClass->process = uniformProcess;
     OrvOwnOperation::describe(pOperationClass, OrvSourceOperations::UniformName, "Uniform");
+    g_object_class_install_property(pObjectClass, UniformPropertyColor,
+        g_param_spec_object("color", "Color", "Null for transparent", GEGL_TYPE_COLOR, PropertyFlags));
+    // The defaults are those of the zero-filled instance.
+    g_object_class_install_property(pObjectClass, UniformPropertyX,
+        g_param_spec_int("x", "X", "Left edge", G_MININT, G_MAXINT, 0, PropertyFlags));
+    g_object_class_install_property(pObjectClass, UniformPropertyY,
+        g_param_spec_int("y", "Y", "Top edge", G_MININT, G_MAXINT, 0, PropertyFlags));
+    g_object_class_install_property(pObjectClass, UniformPropertyWidth,
+        g_param_spec_int("width", "Width", "Width in pixels", 0, G_MAXINT, 0, PropertyFlags));
+    g_object_class_install_property(pObjectClass, UniformPropertyHeight,
+        g_param_spec_int("height", "Height", "Height in pixels", 0, G_MAXINT, 0, PropertyFlags));
+    g_object_class_install_property(pObjectClass, UniformPropertyDeferred,
+        g_param_spec_boolean("deferred", "Deferred", "Whether the reader understands descriptions", FALSE, PropertyFlags));
 }
 
 void uniform_operation_init(UniformOperation*) { }
@@ -161,6 +290,8 @@
     g_type_class_ref(uniform_operation_get_type());
 }
 
+// The functions from here on write the fields directly: unlike setting a property, they emit no
+// notify signal.
 void OrvSourceOperations::setBuffer(GeglNode* pNode, GeglBuffer* pBuffer)
 {
     // Takes a reference to the new buffer and drops the old one; passing null clears it.
